Visitors cannot choose how a paged download list is sorted. It always comes in the site's own order, so on a long list the most viewed or newest files can sit many pages deep.

Let the request parameter `me_Order` sort a paged list: `clicks` for most viewed first, `newest` for newest first, `name` for by name. The page bar must keep the chosen order from page to page, and the template should be able to show the order in force as `{ListOrder}`. With any other value, or on an unpaged list, the order stays as it is today.

The download list builds one statement that selects the ids of the matching files, and that statement always ends with " Order By paixu ,ProId DESC". `paixu` is probably the position set in the back office, with the file id deciding between equal positions. Nothing from the request reaches that clause, so a visitor who wants the most viewed files has to page through the whole list. The data for other orders is already on the record: `ProClk` is probably the view counter, `ProId` grows with newer files, and `ProName` is the name the rows show.

The request value must select an order and never become part of the SQL. I therefore keep a small table of three names, each with its complete " Order By" clause, and look the value up by exact comparison. A value that matches no entry gives `kSiteOrder`, whose clause is the text the statement ends with today. Accepting a column name from the request would be shorter, but it would tie public addresses to column names and put visitor text into the statement. A new tag parameter is the other route, but it would let the page author choose the order, not the visitor.

I apply the choice only when `list->paged` is true. A page can hold a short unpaged list, such as a recommended box, next to the main paged one, and both read the same request. Re-sorting the box because the visitor sorted the main list would be a surprise. Two paged download lists on one page would both follow the parameter, just as both already follow `me_Page`.

Every clause ends with `ProId DESC`. The list is paged by reading the ids of one page at a time, so many files with the same number of clicks need a fixed order among themselves. Without it a file could appear on two pages while another appears on none. For `newest` the id is the whole clause, because the greatest id is the newest file.

The page bar needs the same care. Today it receives "ProBoardId=" and the current category as its search string, so the links to other pages would drop the order and page 2 would continue a different list from page 1. I append "&me_Order=" and the name from the table when a visitor's order is in force. For the site's own order the name is empty and the search string stays exactly as it is. I take the name from the table rather than from the request, so only one of the three known words can enter the links.

Take category 31 with three files: F1 at position 1 with 5 clicks, F2 at position 2 with 40, and F3 at position 3 with 12. For a request with `me_Order=clicks` the present statement ignores the parameter and gives F1, F2, F3, and the bar gets "ProBoardId=31". With the new clause the list reads F2, F3, F1, and the bar gets "ProBoardId=31&me_Order=clicks". A request with `me_Order=ProClk` matches nothing, so the list stays F1, F2, F3 and the bar text is unchanged. `Clicks` with a capital also falls back, because the comparison is exact.

The template also needs to know which order applies, for example to mark the active link. I set `ListOrder` before the query runs, so it is available even when no file matches. It holds one of the three names, or nothing for the site's own order. Two things still have to be checked: whether `ProClk` can be null, since databases place nulls differently in a descending sort, and whether a statically generated page can react to a query parameter at all. `me_Page` would meet that second limit as well.

Tests already pin the default order of the list, and those must pass untouched. New ones should cover each of the three names on a paged list, including two files with equal clicks that fall on different pages. They should also cover an unknown value, an unpaged list that ignores the parameter, the `me_Order` part of the bar's links, and `{ListOrder}` with and without a chosen order.

@@ -1,5 +1,6 @@
 // Download tags: the categories, the file list and one file of a download module.
-// They work as the product tags and let every failure reach the page.
+// They work as the product tags and let every failure reach the page. A paged
+// file list can also be sorted by its visitor, with the request's me_Order.
 #include "host/data/sql_dialect.h"
 #include "render/module_tag_kind.h"
 #include "render/row_breaks.h"
@@ -21,6 +22,32 @@
 });
 
 const ModuleTagKind& kFiles = ModuleTagKind::kFiles;
+
+// An order of the file list. Each one ends with ProId, so that files that tie
+// otherwise keep their places from one page to the next.
+struct DownloadOrder {
+  std::string_view name;     // the value of me_Order that asks for it
+  std::string_view orderBy;  // its clause in the list's statement
+};
+
+// The site's own order, which no name asks for.
+constexpr DownloadOrder kSiteOrder{"", " Order By paixu ,ProId DESC"};
+
+// The orders a visitor may ask for.
+constexpr DownloadOrder kVisitorOrders[] = {
+    {"clicks", " Order By ProClk DESC ,ProId DESC"},
+    {"newest", " Order By ProId DESC"},
+    {"name", " Order By ProName ,ProId DESC"},
+};
+
+// The visitor's order of that name, else the site's own. The requested text is
+// only compared: it never becomes part of the statement.
+const DownloadOrder& FindDownloadOrder(std::string_view requested) {
+  for (const DownloadOrder& order : kVisitorOrders) {
+    if (order.name == requested) return order;
+  }
+  return kSiteOrder;
+}
 
 }  // namespace
 
@@ -49,9 +76,12 @@
 
   if (ProsInfoTuijian.toText() == "Yes") condition += " AND tuijian=1";
   const std::string search = FieldSearch(list->columns, " like ");
+  // Only a paged list follows the visitor's order: a short list beside it keeps the site's.
+  const DownloadOrder& order = list->paged ? FindDownloadOrder(request().Item("me_Order")) : kSiteOrder;
+  tag.set("ListOrder", order.name);
   // The list's order picks the ids; the rows of the shown page are read whole.
   const std::string query = "Select " + list->top + " Id from " + list->table + " Where IsDisplay=0 " + search +
-                            condition + " Order By paixu ,ProId DESC";
+                            condition + std::string(order.orderBy);
 
   std::string bar;
   auto ids = common().OpenRecordset(common().CheckSQL(query));
@@ -71,8 +101,10 @@
       tag.addRow(separator);
     });
     if (list->paged) {
-      bar = paging.Bar(common(), request().Item("me_Page"), "ProBoardId=" + CurrentCategory(kFiles), NewsInfoPageStyle,
-                       NewsInfoPageLanguage);
+      // The links to the other pages keep the category and the visitor's order.
+      std::string carried = "ProBoardId=" + CurrentCategory(kFiles);
+      if (!order.name.empty()) carried += "&me_Order=" + std::string(order.name);
+      bar = paging.Bar(common(), request().Item("me_Page"), carried, NewsInfoPageStyle, NewsInfoPageLanguage);
     }
   }
   ids->Close();
